A page whose own /MediaBox, /CropBox or /Rotate is malformed currently gets the default straight away, even when its page tree supplies a good value. A zero-area /MediaBox is accepted as it stands, which leaves the page with no size at all.

Please make box and rotation lookup pass over values that cannot be used and take the nearest usable one from the page's ancestors, with the present defaults only when there is none. A box without area should count as unusable. Damaged files should then open at the size and orientation their page tree describes. Usable values must read as they do today.

Inheritance and validation are two separate steps today, and they run in the wrong order. Inherited asks getAttribute for a key, and getAttribute climbs to the ancestors only when the page has no value of its own. The type and content of that value are checked afterwards, in MediaBoxOf, CropBoxOf and RotationOf. By then the lookup is over, so a broken value on the page hides a good one above it.

Take a page with /MediaBox [0 0 612] under a parent with /MediaBox [0 0 842 1191]. Inherited returns the three-element array, ReadRect rejects it because it wants four numbers, and value_or(kLetter) reports 0 0 612 792. With validation inside the walk, the page's array is rejected, the parent's array is read next, and the result is 0 0 842 1191. Rotation has the same fault: a page with the string (90) as /Rotate under a parent with the number 90 gives 0 now and should give 90.

The second weakness is a rectangle that is well formed but empty. /MediaBox [0 0 0 0] contains four numbers, so ReadRect accepts it and MediaBoxOf returns a box with no width or height. CropBoxOf then clips against that box, so even a sensible /CropBox [0 0 300 400] is left with no area. If an empty box counts as unusable and no ancestor has a better one, the media box becomes Letter and the crop box clips to 0 0 300 400. I want this rule in a small reader of its own, ReadBox, and not in ReadRect. ReadRect also reads annotation /Rect entries and form /BBox entries, where an empty rectangle may be legitimate and has to keep reading as it does.

The central piece is therefore a walk that takes the reader as a parameter. NearestUsable starts at the page, passes the value of the key to the reader, and returns the first result that is not nullopt; otherwise it moves on to /Parent. A missing key arrives as a null object, which both readers reject, so absent and unusable values follow the same path. I considered keeping getAttribute and calling it again from a higher node when its answer fails validation. It does not say which node supplied the value, though, so I would have to climb the tree by hand anyway.

Climbing by hand means that termination becomes this code's responsibility. A damaged file can have a /Parent chain that leads back to an earlier node, and with no usable value on the way the loop would never end. I record the object id of each indirect node in a std::set and stop when one repeats. Direct dictionaries all share the same null id, so recording them would make a second direct node look like a cycle, and they are left out of the set. A fixed depth limit would be shorter, but it would cut off a legitimately deep tree. The loop also ends when /Parent is absent or is not a dictionary.

For rotation, the number check and the snapping to quarter turns move together into ReadRotation, with the arithmetic unchanged: 450 still gives 90 and -90 still gives 270. A number that is not a multiple of 90 remains usable and is snapped as before, because rejecting it would change pages that display acceptably today. Only a value that is not a finite number sends the walk further up, and 0 remains the answer when no node has anything better.

The crop box uses the same ReadBox reader as the media box. One consequence is worth stating: an empty /CropBox on a page no longer settles the matter if an ancestor has a crop box with area, because the ancestor's box is used instead. When there is no such ancestor, CropBoxOf still returns the media box through its existing check for a missing crop. Clipping to the media box stays after the lookup, so a well-formed crop box that lies wholly outside the media box is not a reason to search further up.

The signatures stay the same, so the page object that reports boxes, rotation and the flipped matrix needs no change, and neither does the content interpreter, which takes its page box from MediaBoxOf. All of them simply receive the better values. The page helper header is no longer needed here, while std::set and QPDFObjGen are.

Tests should pin down the malformed media box under a good parent, the same case for /CropBox and /Rotate, and an empty media box both with and without a usable ancestor. A /Parent cycle with no usable value should return Letter and 0 and not hang. A grandparent's value reached through two direct dictionaries would protect the handling of null ids. Finally, a valid value on the page should still win over a different valid value on its parent.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's boxes and rotation, applying page tree inheritance, defaults and normalisation,
  * and turns them into host fixed-point rectangles and a matrix for a top-down view of the crop
- * box.
+ * box. A value that cannot be used is passed over for the nearest usable one further up the page
+ * tree.
  */
 #include "viewer/pdf/doc/PageBoxes.h"
 
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
-#include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 namespace viewer::pdf {
 namespace {
@@ -18,10 +20,35 @@
 // US Letter in points, used when a page has no usable /MediaBox.
 const PdfRect kLetter{0, 0, 612, 792};
 
-QPDFObjectHandle Inherited(QPDFObjectHandle page, const char* key) {
-  // getAttribute looks the key up on the page and then on its ancestor page tree nodes; false asks
-  // for the shared value itself rather than a copy.
-  return QPDFPageObjectHelper(page).getAttribute(key, false);
+// A page box must have an area: an empty rectangle is as unusable as a malformed one.
+std::optional<PdfRect> ReadBox(QPDFObjectHandle value) {
+  const auto rect = ReadRect(value);
+  if (!rect || rect->llx >= rect->urx || rect->lly >= rect->ury) return std::nullopt;
+  return rect;
+}
+
+// Any finite number is usable as a rotation and gives 0, 90, 180 or 270.
+std::optional<int> ReadRotation(QPDFObjectHandle value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double degrees = value.getNumericValue();
+  if (!std::isfinite(degrees)) return std::nullopt;
+  // Snaps to the nearest quarter turn: 450 gives 90, 45 rounds up to 90, and -90 gives 270 through
+  // the modulo fix below.
+  const long quarter = std::lround(std::fmod(degrees, 360.0) / 90.0);
+  return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// Looks the key up on the page and then on its ancestor page tree nodes, and returns the first
+// value that read accepts; nullopt when there is none.
+template <typename T>
+std::optional<T> NearestUsable(QPDFObjectHandle page, const char* key, std::optional<T> (*read)(QPDFObjectHandle)) {
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
+    // A damaged /Parent chain can loop. Direct nodes all share the null id, so they are not recorded.
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+    if (const std::optional<T> value = read(node.getKey(key))) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
   return PdfRect(std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3]));
 }
 
-PdfRect MediaBoxOf(QPDFObjectHandle page) { return ReadRect(Inherited(page, "/MediaBox")).value_or(kLetter); }
+PdfRect MediaBoxOf(QPDFObjectHandle page) { return NearestUsable(page, "/MediaBox", ReadBox).value_or(kLetter); }
 
 PdfRect CropBoxOf(QPDFObjectHandle page) {
   const PdfRect media = MediaBoxOf(page);
-  const auto crop = ReadRect(Inherited(page, "/CropBox"));
+  const auto crop = NearestUsable(page, "/CropBox", ReadBox);
   if (!crop) return media;
   const PdfRect clipped(std::max(crop->llx, media.llx), std::max(crop->lly, media.lly), std::min(crop->urx, media.urx),
                         std::min(crop->ury, media.ury));
@@ -53,16 +80,7 @@
   return clipped;
 }
 
-int RotationOf(QPDFObjectHandle page) {
-  QPDFObjectHandle rotate = Inherited(page, "/Rotate");
-  if (!rotate.isNumber()) return 0;
-  const double value = rotate.getNumericValue();
-  if (!std::isfinite(value)) return 0;
-  // Snaps to the nearest quarter turn: 450 gives 90, 45 rounds up to 90, and -90 gives 270 through
-  // the modulo fix below.
-  const long quarter = std::lround(std::fmod(value, 360.0) / 90.0);
-  return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
-}
+int RotationOf(QPDFObjectHandle page) { return NearestUsable(page, "/Rotate", ReadRotation).value_or(0); }
 
 // Maps default user space to coordinates whose origin is the top-left corner of the crop box as
 // the rotated page shows it, with y growing downward.
